When the active gateway dies without releasing its lease, the standby tries for it at a fixed pace of kTryMs. It can therefore let the lease lie free for nearly two seconds after it runs out, and no gateway works in that time.

A waiting standby should try again shortly after the lease it waits for runs out, by the server's reckoning. The gap between tries must not grow, and a healthy pair must not put noticeably more load on the server. If the end of the lease cannot be learned, the present pace stays and the failure is recorded once.

In `tick()`, a gateway that is not active calls `m_lease.acquire()`. Winning and failing have their own cases, and everything else, which for an acquire means that another gateway holds the lease, falls to `default`. That branch clears `m_lastFailure` and leaves the switch, and `schedule(kTryMs)` follows. The standby learns that it was refused, but not how long the refusal will last.

This blind pace is harmless while the holder is healthy. It matters when the holder dies, because nobody releases the lease and its expiry is the only thing that frees it. The expiry falls at some arbitrary point between two tries, so the lease lies free for anything from nothing to a whole `kTryMs`, which is 2000 ms. On average that is about a second without a working gateway.

The simplest remedy is a shorter interval, but it makes every standby send more statements all day for the sake of a rare event. `kTryMs` is also a public constant, and the class is described in terms of it. I prefer to keep the ordinary pace and shorten just the one wait in which the lease is due to end. `Lease::read` already gives what that needs: whether the row was found, and `secondsLeft` by the server's clock.

Reading after each refused try would double the statements of a healthy standby, and that is avoidable. A renewal only moves the end later, so an end that was read once stays a lower bound for as long as the same holder keeps renewing. I therefore keep it as `m_otherEndsMs` and read again only when it is no more than `kTryMs` away. A release before that end needs no prediction, because the ordinary tries find it as they do today.

The stored end is on this host's `runningMs()` scale, while the lease itself is timed by the server. Comparing wall clocks between the two hosts would bring in their disagreement, so I add the remaining seconds to the local running clock instead. I take that clock after the answer has arrived. The server computed the remainder somewhat earlier, so the estimate errs towards late by at most the statement's duration.

A try that arrives a few milliseconds too soon is wasted, so I add a slack of 100 ms, `kEndSlackMs`. The timer needs attention for the same reason. A default `QTimer` is coarse and may fire up to five percent off its interval, which for a wait of nearly two seconds could use up most of the slack. Setting `Qt::PreciseTimer` in the constructor solves this, and it does no harm to the few other waits that this timer paces.

As an example, take a lease of 20 s whose holder has died, and a standby whose tries fall 15 s before the end and every 2 s after that, ignoring statement times. Today the try at 1 s before the end is refused, the next comes 2000 ms later, and the lease is won 1 s after it ran out. With the new code, the try at 15 s before the end reads the remainder and stores the end. The following refusals find that end more than `kTryMs` away and read nothing. At 1 s before the end the standby reads again, gets 1.0, and `nextTryMs()` returns 1100, so the lease is won about 0.1 s after it ran out.

With a healthy holder and the same tries, the read at 1 s before the stored end finds that the holder has renewed meanwhile. If 17 s remain, the stored end moves on, `nextTryMs()` returns `kTryMs`, and the pace is what it is today. That standby has sent one extra read for seven refused tries rather than one for each.

The early try must not turn into a tight loop. The read may say that the lease is already over, because it expired between the two statements, or an odd case may keep `acquire` refusing while the read reports nothing left. I count a negative remainder as zero, which allows a prompt try after the slack. `m_triedEarly` then makes the next wait an ordinary one, so two early tries never follow each other. Since `nextTryMs()` never returns more than `kTryMs`, even a poor estimate leaves no longer wait between tries than the present code does.

The early try decides nothing by itself. It is the same `acquire` statement, and the server still judges whether the lease has expired. An estimate that is wrong, or a server clock that is stepped, can therefore cost a wasted try but cannot give the lease to two gateways. Winning also sets `m_shared->deadlineMs` and emits `won` exactly as before.

The read can fail even though the acquire before it went through. `Lease::read` has no failure result of its own, so it probably throws a `Failure` as other statements do, and I catch that where the read is made. The failure goes through `told()`, which writes a failure only when it is not the one written last. For that to work, `m_lastFailure` must not be cleared on this path, so the clearing now depends on `followHolder()` succeeding. Otherwise a read that always fails would be written at every try. After such a failure the end is unknown, and the wait is `kTryMs`.

What is known of the holder must not outlive its meaning. A newly opened session may belong to another data source, so `haveSession()` forgets the end after each open. Winning forgets it as well: if the other gateway released early, the stored end could still lie ahead, and it would mislead this gateway once it stands by again. A row that is not found leaves the end at zero, which `nextTryMs()` takes as unknown.

The row may also still carry this gateway's own last term, when the lease was given up without a release that reached the server. An acquire probably reports that as held too, and the same reckoning then applies to it, since the code asks only when the lease ends and not whose it is. The waits set after a failed acquire or after standing down stay at `kTryMs`, because at those points no fresh end has been read.

A test should put a row into the table with an expiry a little over one ordinary interval away and a foreign holder, start a keeper, and check that it becomes active soon after the expiry and not before. A second case should keep renewing the foreign lease and check that the keeper stays on standby. A third should release the foreign lease long before its end and check that the keeper still wins within about one `kTryMs`. The bounds need some room for slow machines, so the first case is best measured against the expiry itself and not against the start of the keeper.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("PairLease");
+
+// How long after the end of another gateway's lease the standby's early try
+// comes: the server judges the end, and a try a moment too soon is wasted.
+constexpr int kEndSlackMs = 100;
 
 } // namespace
 
@@ -32,6 +36,9 @@
           m_timer(this) // a child, so that it moves to the keeper's thread
     {
         m_timer.setSingleShot(true);
+        // A coarse timer may be early by a twentieth of its interval, which
+        // is most of the slack of a try timed to the end of a lease.
+        m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &Worker::tick);
     }
 
@@ -98,6 +105,20 @@
             m_timer.start(ms);
     }
 
+    // The wait of a standby whose try was refused: kTryMs, or less when the
+    // lease it waits for runs out before that. Two early tries never follow
+    // each other, so a lease that reads as over and is still refused does
+    // not make the standby press the server.
+    int nextTryMs()
+    {
+        const qint64 wait = m_otherEndsMs - runningMs() + kEndSlackMs;
+        const bool early = m_otherEndsMs != 0 && !m_triedEarly && wait < kTryMs;
+        m_triedEarly = early;
+        if (!early)
+            return kTryMs;
+        return int(qMax(wait, qint64(1)));
+    }
+
     bool haveSession()
     {
         if (m_session && m_session->state() != DbSession::Closed
@@ -108,6 +129,7 @@
         m_session.reset();
         try {
             m_session = m_openSession(m_config.statementSeconds(), m_source);
+            forgetHolder(); // it may be another source's
             Lease::label(*m_session, m_config.sessionLabel());
             bool created = false;
             if (const auto failure = m_lease.ensure(*m_session, &created))
@@ -125,6 +147,36 @@
             told(failure);
             return false;
         }
+    }
+
+    // Learns when the lease that refused this gateway's try runs out. An
+    // end read before is good enough while it is further away than the next
+    // try: a renewal only moves it on, and a release before it is found by
+    // the ordinary tries. So a healthy holder costs a read now and then,
+    // not one at every try. False when the read failed: the end is not
+    // known then.
+    bool followHolder()
+    {
+        if (m_otherEndsMs - runningMs() > kTryMs)
+            return true;
+        m_otherEndsMs = 0;
+        try {
+            const Lease::Holder other = Lease::read(*m_session, m_config.name);
+            // Counted from the answer on, not from the sending: rather a
+            // little late than a try before the end.
+            if (other.found)
+                m_otherEndsMs = runningMs() + qint64(qMax(0.0, other.secondsLeft) * 1000);
+            return true;
+        } catch (const Failure &failure) {
+            told(failure);
+            return false;
+        }
+    }
+
+    void forgetHolder()
+    {
+        m_otherEndsMs = 0;
+        m_triedEarly = false;
     }
 
     // A failure is written when it is not the one written last: a server
@@ -168,6 +220,7 @@
                 m_shared->active = true;
                 m_failures = 0;
                 m_lastFailure.clear();
+                forgetHolder();
                 Q_EMIT won(m_lease.term());
                 schedule(m_config.leaseMs() / 3);
                 return;
@@ -175,8 +228,13 @@
                 told(m_lease.failure());
                 break;
             default:
-                m_lastFailure.clear();
-                break;
+                // Held: the next try comes when the lease runs out, if that
+                // is sooner than the ordinary one. A failed read stays the
+                // failure written last, so that it is written once.
+                if (followHolder())
+                    m_lastFailure.clear();
+                schedule(nextTryMs());
+                return;
             }
             schedule(kTryMs);
             return;
@@ -228,6 +286,11 @@
     std::shared_ptr<DbSession> m_session;
     QTimer m_timer;
     int m_failures = 0;
+    // While standing by: when the lease waited for runs out unless it is
+    // renewed (runningMs(); 0: not known), and whether the last wait was
+    // shortened for it.
+    qint64 m_otherEndsMs = 0;
+    bool m_triedEarly = false;
     bool m_stopped = false;
     QString m_lastFailure;
 };
